The reference-search tests can accept a wrong change of basis. VerifiedRow only asks whether the transformed group has the expected table row. An InvCBMx whose rotation part is not the inverse of CBMx.R can still give that row, and a message left by the completion is ignored. The test of the other cubic orientation also carries the pair of one group into the next, and the worked examples never apply the pair they compare. The tests should fail whenever the rotation parts are not mutually inverse, because callers rely on both halves of the pair.

VerifiedRow carries the setting over with ChangeGroupBasis, completes the result and returns its TabSgName. That answers whether the resulting group is right, which is a weaker question than whether CBMx and InvCBMx belong together. Each operation S becomes CBMx S InvCBMx. If InvCBMx is the true inverse multiplied by some operation g of the reference group, each product is the correct operation times g. Multiplying a whole group by one of its own members only permutes it, so the list, the completion and the table row all come out right with a wrong inverse.

The reference setting of number 16, P222, shows this with small numbers. Its rotations are the identity and the twofolds about the three axes. I take CBMx as the identity in twelfths, and InvCBMx.R as twelve times Rot2_001, that is -12, -12, 12 on the diagonal. The identity then becomes the twofold about c, that twofold becomes the identity, and the other two change places. The present VerifiedRow therefore returns the row of number 16 for a pair that is plainly not inverse. With the new check, the product of the rotation parts has -144, -144, 144 on its diagonal instead of 144 three times, and VerifiedRow returns null with a message.

The check belongs in VerifiedRow, because the tests that verify a returned pair go through it. Repeating an expectation beside each call would be easy to forget in the next test. Both rotation parts are in twelfths, so the product of a correct pair is 144 times the identity, which Times12(Identity12) already expresses. I record the failure in status through RecordSgError, since the tests stream status.Message when the returned row is not the expected one, and the reason then appears in the failure output.

I limit the check to the rotation parts. Once those are inverse, whatever is left between the two halves is a pure translation, and it shifts every transformed operation, the identity included. Unless it is a translation of the reference lattice, the transformed group should already come out wrong. Whether the search reduces its translations into one cell is something I would still have to confirm, so demanding an exactly zero translation could reject a legitimate pair.

VerifiedRow also looks only at the return value of CompleteTolvex. The helper BuildCompleted treats a message in the status as a failure even when the return value is 0, and the verification should be as strict. A row that arrives together with a recorded error is no evidence that the pair is good.

In the cubic test, CBMx and InvCBMx are declared once and reused for numbers 195 to 206. If the search returned the right row but left the pair untouched, the loop would verify the pair of the previous group, which may well fit because all of these groups are turned by the same swap. Clearing both at the start of each iteration removes that possibility. An unfilled pair then has the zero matrix as its rotation product, and VerifiedRow rejects it.

Two other places compare less than they could. The worked examples match the pair against literal matrices but never apply it to the group, so a mistake shared by the literals and the search would pass; I run VerifiedRow on the pair there too. In the alignment test, the successful case with the threefold along the body diagonal checks only the return value 1 and that the status message is empty. Since the alignment turns Mx and InvMx together, their product should still be 144 times the identity, and I pin that down.

The stricter helper needs a test of its own, or a later simplification could weaken it unnoticed. It uses the P222 example: it first makes sure that the twofold about c is in the list, then expects the identity pair to give the reference row, and finally expects the mismatched pair to give null with a failed status. The search itself needs no change.

@@ -37,16 +37,38 @@
   std::unique_ptr<GroupRecord> transformed_ = std::make_unique<GroupRecord>();
 
   // Transforms the setting by the pair and completes it: the table row it
-  // then has, or null after an error.
+  // then has, or null after an error. Rotation parts that are not inverse to
+  // each other are an error too: when their product is an operation of the
+  // group, the transformed group alone does not show it.
   const TabSgNameRow* VerifiedRow(const RTMx& CBMx, const RTMx& InvCBMx) {
+    if (RotationProduct(CBMx.R, InvCBMx.R) != Times12(Identity12)) {
+      RecordSgError(status, "CBMx.R and InvCBMx.R are not inverse to each other");
+      return nullptr;
+    }
     ClearTolvex(transformed_->Group);
     transformed_->Group.ExpandMode = 0;
     if (ChangeGroupBasis(setting_->Group, CBMx, InvCBMx, transformed_->Group, status) != 0)
       return nullptr;
-    if (CompleteTolvex(transformed_->Group, status) != 0) return nullptr;
+    if (CompleteTolvex(transformed_->Group, status) != 0 || Failed(status)) return nullptr;
     return transformed_->Group.TabSgName;
   }
 };
+
+// The check the other tests rest on: an inverse that is off by an operation of
+// the group only permutes the transformed operations, and is still refused.
+TEST_F(ReferenceSearchTest, VerificationRefusesAnInverseOffByASymmetry) {
+  const TabSgNameRow* reference = ReferenceRow(16);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(BuildCompleted(*setting_, reference->HallSymbol, reference, status))
+      << status.Message;
+  ASSERT_GE(setting_->IndexOf(Rot2_001), 0);
+
+  const RTMx identity{Identity12, {0, 0, 0}};
+  const RTMx twofold{Times12(Rot2_001), {0, 0, 0}};
+  EXPECT_EQ(VerifiedRow(identity, identity), reference) << status.Message;
+  EXPECT_EQ(VerifiedRow(identity, twofold), nullptr);
+  EXPECT_TRUE(Failed(status));
+}
 
 // Every setting of the table reaches the reference row of its number, and the
 // change of basis found carries the group exactly onto that reference setting.
@@ -119,6 +141,7 @@
     EXPECT_EQ(InvCBMx.R, c.InvCBMxR);
     EXPECT_EQ(CBMx.T, (Vec3{0, 0, 0}));
     EXPECT_EQ(InvCBMx.T, (Vec3{0, 0, 0}));
+    EXPECT_EQ(VerifiedRow(CBMx, InvCBMx), found) << status.Message;
   }
   EXPECT_STREQ(ReferenceRow(2)->HallSymbol, "-P 1");
   EXPECT_STREQ(ReferenceRow(146)->HallSymbol, " P 3*");
@@ -141,6 +164,9 @@
   for (int number = 195; number <= 206; ++number) {
     const TabSgNameRow* reference = ReferenceRow(number);
     SCOPED_TRACE(reference->HallSymbol);
+    // The pair of the group before may fit this one as well: start without it.
+    CBMx = RTMx{};
+    InvCBMx = RTMx{};
     status = Status{};
     ASSERT_TRUE(BuildCompleted(*transformed_, reference->HallSymbol, reference, status));
     ClearTolvex(setting_->Group);
@@ -247,6 +273,8 @@
   EXPECT_EQ(AlignUniqueAxis(setting_->Group, candidate.Group, Mx, InvMx, nullptr, status), 0);
   ASSERT_TRUE(BuildCandidate(candidate, " P 3*", status));
   EXPECT_EQ(AlignUniqueAxis(setting_->Group, candidate.Group, Mx, InvMx, nullptr, status), 1);
+  // Both matrices are turned together, so they stay inverse: Mx InvMx = 144 I.
+  EXPECT_EQ(RotationProduct(Mx, InvMx), Times12(Identity12));
   EXPECT_EQ(status.Message, "");
 
   // A candidate without generators has no axis to align with.
